The array index test says that nothing changed after its refused calls, but it compares only the size, and the array holds zeros at that point, so an overwritten or shifted element would go unnoticed. The list test does not look at the list after a refused call at all. Please make these tests compare whole contents after refusals, for DWORD arrays, string arrays and string lists. Cover refused counts, negative growing indexes, arrays used as their own source, and positions that name no node. An emptied pointer list should also prove usable after its refusals.

The array index test makes a series of calls that must raise CInvalidArgException and then runs `EXPECT_EQ(3, a.GetSize())` with the comment "nothing changed". The comment promises more than the check delivers. The size is one number, while a collection can be damaged without its size moving: a slot can be overwritten, or elements can be shifted before the argument is refused.

The data makes this weaker still. The array gets its three elements from `a.SetSize(3)`, and the engine zero-fills new elements, so it holds 0, 0, 0 during the refused calls. Even a check of every element would miss a shift or a cleared slot there, because each slot already looks like its neighbours. So two things are needed: distinct values in the array, and a comparison of all of them at the end.

Take `a.RemoveAt(2, 2)` as an example, and suppose a future version of the engine cleared slot 2 before it noticed that the range reaches index 3. Under the present lines the array goes from 0, 0, 0 to 0, 0, 0 and the size stays 3, so the test passes. With 10, 20 and 30 stored first, the same fault leaves 10, 20, 0, and the comparison with 10, 20, 30 fails and prints both sequences. The current engine checks the range before it destroys anything, so the stricter check passes today.

I want the comparison to be one expression at each use, so I add a small overloaded helper, `Elements`, which copies a collection into a std::vector. The DWORD overload builds the vector from `GetData` and `GetSize`. The overloads for CStringArray and CStringList turn each CString into a std::string. That matches the way the list test already gathers its strings in `got`, and gtest can print such vectors when they differ. A single template over every collection would need a conversion rule for the element type and a second way of walking lists, which is more machinery than three short functions.

Another option is to let `ExpectInvalidArg` take the collection and compare it before and after each call. That would name the exact call that did the damage. But it would change every existing use of the helper, and it fits badly with calls on an empty CPtrArray or CPtrList, for which there is no overload. One comparison after a group of refusals is enough, because the values are distinct and no call in the group is meant to succeed.

The array test also leaves out several refusals that the engine makes. `SetAtGrow` accepts an index past the end, but a negative one must still raise. `InsertAt` refuses a count of 0, and `RemoveAt` refuses a negative count. An array may not be appended to itself or inserted into itself, and a bulk insertion without a source array is refused too. These are the cases where a missing check would do most harm, since such calls move elements around. For the absent source I pass `nullptr` and not `NULL`, because `NULL` could also be taken as a DWORD element and make the overload ambiguous.

`a.InsertAt(1, &a)` shows why the self-insertion matters. If it were not refused, the call would first open a gap of three slots, so the size would become 6 and the source elements would move while they were still to be read. The present lines contain no such call, so they say nothing about it. With the new lines the call must raise, and the array must still read 10, 20, 30 afterwards. The empty arrays at the end of that test get a similar treatment: `s.RemoveAt(0)` must raise, and both `p` and `s` must still be empty.

Strings deserve their own case, because they own memory and a half-finished removal could leave a destroyed CString in a live slot. The CStringArray called `names` is a good subject once `SetAtGrow(3, "x")` has run. It then holds two Japanese names, an empty string and "x", four distinct values, one of them a default element. `names.RemoveAt(2, 3)` would reach index 4 in an array of size 4, so it is refused. After that and five other refusals, the whole sequence has to match.

For the list, the vector `got` already holds "0", "a", "b", "c", "d" from a walk with `GetNext`, so it serves as the expected value. I put the refused calls right after that check, while the list is at its fullest. A NULL position names no node, and neither does BEFORE_START_POSITION, which the engine refuses in the same function as NULL. I use both with `GetAt` and `SetAt`, and NULL alone with `RemoveAt`, `GetNext` and `GetPrev`.

The two walking functions take the position by reference, so the variable `none` is worth checking too: it must still be NULL after both have raised. The existing loop that fills `got` stays as it is. It walks a list that is not const, whereas the helper takes a const reference and so goes through the const `GetNext`. The later `Find` and `RemoveAt` checks use `pB` and `pC`, and they keep working because the refused calls leave the nodes alone.

The emptied CPtrList needs a different check, as it has no contents to compare. The test already tries `GetHead` and `RemoveTail` on it, and I add the other pair, `GetTail` and `RemoveHead`. After the refusals the count must be 0 and both end positions must be NULL. Then one element goes in and has to appear as head and as tail. That last step would expose a stale head or tail pointer, which the count would not show.

I leave out `InsertBefore` and `InsertAfter` with a NULL position. Whether they raise or treat NULL as an end of the list still has to be checked in the engine, and a test should not guess at it. Apart from that, the work is confined to the tests: each new expectation describes behaviour the collections should already have, and the existing checks all stay in place.

@@ -20,6 +20,24 @@
   } catch (CInvalidArgException* e) {
     e->Delete();
   }
+}
+
+// Copies the elements of an array or a list into a vector, so that one check compares all of them.
+// After a refused call the size alone would not show an element that was overwritten or moved.
+std::vector<DWORD> Elements(const CDWordArray& a) {
+  return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+std::vector<std::string> Elements(const CStringArray& a) {
+  std::vector<std::string> elements;
+  for (INT_PTR i = 0; i < a.GetSize(); i++) elements.push_back((LPCSTR)a[i]);
+  return elements;
+}
+
+std::vector<std::string> Elements(const CStringList& list) {
+  std::vector<std::string> elements;
+  for (POSITION pos = list.GetHeadPosition(); pos;) elements.push_back((LPCSTR)list.GetNext(pos));
+  return elements;
 }
 
 // Collects the keys in the order the map walks them. GetNextAssoc moves pos on and sets it to NULL
@@ -170,6 +188,10 @@
   // Valid indexes are now 0 to 2. RemoveAt(2, 2) is refused because its range would reach index 3,
   // and a[5] is refused because plain indexing does not grow the array.
   a.SetSize(3);
+  // The values differ, so an element that a refused call overwrites or shifts shows up below.
+  a.SetAt(0, 10);
+  a.SetAt(1, 20);
+  a.SetAt(2, 30);
   ExpectInvalidArg([&] { a.GetAt(3); });
   ExpectInvalidArg([&] { a.GetAt(-1); });
   ExpectInvalidArg([&] { a.SetAt(3, 1); });
@@ -178,12 +200,25 @@
   ExpectInvalidArg([&] { a.RemoveAt(2, 2); });
   ExpectInvalidArg([&] { a.InsertAt(-1, 5); });
   ExpectInvalidArg([&] { a.SetSize(-1); });
+  // SetAtGrow takes any index past the end, but not a negative one. An insertion needs a count of
+  // at least 1, and a removal refuses a negative count.
+  ExpectInvalidArg([&] { a.SetAtGrow(-1, 1); });
+  ExpectInvalidArg([&] { a.InsertAt(1, 5, 0); });
+  ExpectInvalidArg([&] { a.RemoveAt(1, -1); });
+  // An array cannot be its own source, and inserting an array needs a source at all.
+  ExpectInvalidArg([&] { a.Append(a); });
+  ExpectInvalidArg([&] { a.InsertAt(1, &a); });
+  ExpectInvalidArg([&] { a.InsertAt(1, nullptr); });
   EXPECT_EQ(3, a.GetSize());  // nothing changed
+  EXPECT_EQ((std::vector<DWORD>{10, 20, 30}), Elements(a));
 
   CPtrArray p;
   ExpectInvalidArg([&] { p.GetAt(0); });
+  EXPECT_TRUE(p.IsEmpty());
   CStringArray s;
   ExpectInvalidArg([&] { s.GetAt(0); });
+  ExpectInvalidArg([&] { s.RemoveAt(0); });
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CoreArray, GrowthInsertionAndRemoval) {
@@ -256,6 +291,15 @@
   names.SetAtGrow(3, "x");
   EXPECT_EQ(4, names.GetSize());
   EXPECT_TRUE(names[2].IsEmpty());
+  // A refused call must not destroy or move any string first. RemoveAt(2, 3) is refused because
+  // only two elements are left from index 2 on.
+  ExpectInvalidArg([&] { names.RemoveAt(2, 3); });
+  ExpectInvalidArg([&] { names.InsertAt(-1, "y"); });
+  ExpectInvalidArg([&] { names.InsertAt(1, "y", 0); });
+  ExpectInvalidArg([&] { names.SetAtGrow(-1, "y"); });
+  ExpectInvalidArg([&] { names.Append(names); });
+  ExpectInvalidArg([&] { names.InsertAt(0, &names); });
+  EXPECT_EQ((std::vector<std::string>{"表", "ソ", "", "x"}), Elements(names));
 }
 
 TEST(CoreList, PositionsAndNodeReuse) {
@@ -268,6 +312,19 @@
   std::vector<std::string> got;
   for (POSITION pos = list.GetHeadPosition(); pos;) got.push_back((LPCSTR)list.GetNext(pos));
   EXPECT_EQ((std::vector<std::string>{"0", "a", "b", "c", "d"}), got);
+  // Neither NULL nor BEFORE_START_POSITION names a node, so these calls are refused on a filled
+  // list too, and the list keeps its elements and their order.
+  ExpectInvalidArg([&] { list.GetAt(NULL); });
+  ExpectInvalidArg([&] { list.GetAt(BEFORE_START_POSITION); });
+  ExpectInvalidArg([&] { list.SetAt(NULL, "z"); });
+  ExpectInvalidArg([&] { list.SetAt(BEFORE_START_POSITION, "z"); });
+  ExpectInvalidArg([&] { list.RemoveAt(NULL); });
+  POSITION none = NULL;
+  ExpectInvalidArg([&] { list.GetNext(none); });
+  ExpectInvalidArg([&] { list.GetPrev(none); });
+  EXPECT_EQ(NULL, none);
+  EXPECT_EQ(5, list.GetCount());
+  EXPECT_EQ(got, Elements(list));
   EXPECT_EQ(pC, list.Find("c"));
   // The search begins after the given position, so the node at pC does not find itself.
   EXPECT_EQ(NULL, list.Find("c", pC));
@@ -297,6 +354,15 @@
   // A NULL position is refused with an exception, as is taking an element from an empty list.
   ExpectInvalidArg([&] { ptrs.GetAt(NULL); });
   ExpectInvalidArg([&] { ptrs.RemoveAt(NULL); });
+  ExpectInvalidArg([&] { ptrs.GetTail(); });
+  ExpectInvalidArg([&] { ptrs.RemoveHead(); });
+  // The refusals leave a sound empty list: the next element becomes its head and its tail.
+  EXPECT_EQ(0, ptrs.GetCount());
+  EXPECT_EQ(NULL, ptrs.GetHeadPosition());
+  EXPECT_EQ(NULL, ptrs.GetTailPosition());
+  ptrs.AddTail((void*)7);
+  EXPECT_EQ((void*)7, ptrs.GetHead());
+  EXPECT_EQ((void*)7, ptrs.GetTail());
 
   CTypedPtrList<CPtrList, CString*> typed;
   CString x("x");
